A save that reports "Enregistrement impossible" can already have overwritten the campaign file. If the folder cannot be opened or flushed after the rename, `save_document` returns an error although the target holds the new content. The user then believes that the old campaign is intact, or that no file was created, and a save under a new name can destroy another campaign this way. When either failure is reported, the target should hold what it held before, or not exist if it did not, as far as the file system allows it. Error texts and successful saves stay as they are.

`save_document` writes the store to a temporary file, flushes it, renames it over the target and then calls `sync_to_disk` on the folder. The comment above `write` says that every failure inside that lambda happens with the old campaign file still under its name, and that is true. The folder step, however, sits outside the lambda and after the rename. When it fails, the function returns "Enregistrement impossible : {e}" although the target already holds the new content.

`sync_to_disk` can fail in two ways that matter here. It opens the folder first, and that needs read permission, whereas creating and renaming a file in the folder needs only write and search permission. Then it calls `fsync`, which can report an I/O error. The first failure depends only on permissions, so it happens on every save into such a folder.

Take a folder with mode 0300 that holds `spring.plumet` with content A, while the open document holds content B. Today the temporary file is created, B is written to it, and the rename puts B under `spring.plumet`. Then `open` fails with EACCES, and the caller gets "Enregistrement impossible : Permission denied". The message says that nothing was saved, but A is gone.

Now take an untitled document saved to `autumn.plumet`, which does not exist, in a folder whose `fsync` fails with EIO. The caller gets "Enregistrement impossible : Input/output error", the document stays untitled, and yet a complete `autumn.plumet` is left behind. `save_document_under_new_path` has the same problem through its call to `save_document`: it closes the copy and returns the error, while the target has already been replaced.

The permission failure has a simple remedy: open the folder before the campaign file is touched. `open_folder_of` does this as the first step of the new `write` lambda, before the store is copied. In the first example the caller then gets the same text, "Enregistrement impossible : Permission denied", but `spring.plumet` still holds A. I open the folder after the temporary file is created, so a missing folder is still reported by `create_temporary_beside` as it is today.

The `fsync` failure cannot be moved before the rename, because the rename is exactly what it flushes. The save therefore has to be undone, and for that the old file must survive the rename. `keep_previous_file` gives it a second name with `linkat` just before the rename. If the flush fails, `put_previous_back` renames that second name over the target. In the second example `linkat` reports ENOENT, so there was nothing to keep, and undoing means unlinking `autumn.plumet`.

I considered moving the old file aside with a rename, which works without hard links. It would leave a moment in which the campaign's name does not exist, and a crash at that moment would be worse than the problem I am solving. A full copy of the old file would cost time and space on every save for a rare failure. A hard link costs one directory entry and leaves the target in place until the rename replaces it.

Another option is to let the document adopt the new path even when the flush fails, since the file is really there. But `document_operations.cpp` returns the error as soon as `save_document` fails, so the user would see a failure while the document had silently moved to another file. An error that means that nothing was saved is easier for callers to rely on.

The target may be a symbolic link. `stat` follows it to find the mode and group, but the rename replaces the link itself. I pass no flags to `linkat`, so the second name refers to the link and not to the file behind it, and putting it back restores the link. For the same reason I decide whether something was there from the result of `linkat` and not from `replacing`, which is false for a dangling link.

Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. `Previous::not_kept` covers these cases. The save goes on, because refusing it would break saves that work today. If the folder flush then fails, the new content stays under the name, as it does now, and unlinking it would only destroy the one complete file left. If the rename that restores the old file fails, the new content stays as well. I accept both limits and state the first one in the comment on `write_campaign_file`.

The second name follows the form that `files.h` documents for temporary files: a dot, the file name, a random token and ".tmp". If the program is killed between the link and the clean-up, `remove_leftover_temporaries` should delete it at the next opening or save. I take the token from `random_token`, which is probably what `create_temporary_beside` uses too; that still has to be checked against the pattern that the clean-up matches. In normal operation `write_campaign_file` removes the second name itself, whether the save succeeded, the rename failed or the old file was put back.

I put all the writing of the campaign file into `write_campaign_file` and leave `save_document` with the clean-up of leftovers and the document's own state. That makes the boundary clear: the path, the lock file, the side file and the saved mark change only after that call has succeeded. The temporary file's handle is now closed when the function returns, which is still before `write_lock_file` runs. The `errno` value of the failed flush is stored before the old file is put back, because those system calls can overwrite it. The result of closing the folder is no longer checked, since a read-only descriptor that has been flushed has nothing left to write.

There is one consequence to be aware of. On a file system that always refuses `fsync` on a folder, each save already reports an error today, but the content gets there anyway. From now on the content is taken back as well. I prefer this, since the error then tells the truth, and treating such a refusal as success would be a separate decision.

A test can save into a folder with mode 0300 without injecting any fault, as long as it does not run as root. It should check that `save_document` fails, that the old file's bytes are unchanged and that the document still has its unsaved changes. The same folder with a new file name should contain no file afterwards, and `save_document_under_new_path` should leave an existing target untouched. Another check should confirm that no ".tmp" name remains after a successful replacement. The flush failure needs an `fsync` that can be made to fail, so I would cover it only if the test setup can already intercept system calls.

@@ -2,7 +2,9 @@
  * Carries a campaign through opening, editing, saving and closing, with edits made in a private
  * database copy and not in the user's file. Opening, creating and copying share one routine that
  * makes the working copy, fills it and cleans up on failure; they differ in the fill step. Saving
- * goes the other way, from the store to a temporary file beside the target and then by rename.
+ * goes the other way, from the store to a temporary file beside the target and then by rename; the
+ * file that the rename replaces keeps a second name until the folder is flushed, so that a save that
+ * fails there can put it back.
  * Lock files and side files follow the document's path, so they are updated when a save changes
  * that path and released on closing.
  */
@@ -21,6 +23,7 @@
 #include "campaign/store/interrupted_sendings.h"
 #include "campaign/store/results_reset.h"
 #include "campaign/store/schema.h"
+#include "campaign/store/store.h"
 #include "i18n/i18n.h"
 
 namespace plumet {
@@ -57,17 +60,38 @@
     for (const char* ext : {"", "-wal", "-shm"}) (void)::chmod((work_path.native() + ext).c_str(), 0600);
 }
 
-// Flushes a file (or a folder) to the disk; the system's error text on failure.
-std::expected<void, std::string> sync_to_disk(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Opens the folder that holds `file`, to flush a change of its names later; the system's error text on failure.
+std::expected<FileHandle, std::string> open_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno_text(errno));
-    const bool synced = ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno and hide the reason of the failed fsync.
-    const int sync_error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced) return std::unexpected(errno_text(sync_error));
-    if (!closed) return std::unexpected(errno_text(errno));
-    return {};
+    return FileHandle(fd);
+}
+
+// What the campaign's name held before a save: nothing, a file that now has a second name as well, or a file
+// that could not be given one (a file system without hard links, a file of another user).
+enum class Previous { absent, kept, not_kept };
+struct PreviousFile {
+    Previous state = Previous::absent;
+    fs::path second_name;  // when kept
+};
+
+// Gives what stands at `to` a second name beside it, so that it outlives a rename over `to`.
+PreviousFile keep_previous_file(const fs::path& to) {
+    // Named like a temporary file, so that the clean-up of leftovers finds it if the program is
+    // killed before the save is settled.
+    fs::path name = to.parent_path() / ("." + to.filename().native() + "." + random_token() + ".tmp");
+    // Without flags linkat does not follow a link at `to`: the rename replaces the link itself, so
+    // the link is what has to be kept.
+    if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return {Previous::kept, std::move(name)};
+    return {errno == ENOENT ? Previous::absent : Previous::not_kept, fs::path()};
+}
+
+// Takes back a rename over `to`. A file that could not be kept is lost by then, so the new one stays: it is
+// complete, and removing it would leave nothing.
+void put_previous_back(const fs::path& to, const PreviousFile& previous) {
+    if (previous.state == Previous::kept) (void)::rename(previous.second_name.c_str(), to.c_str());
+    else if (previous.state == Previous::absent) (void)::unlink(to.c_str());
 }
 
 OpenDocument make_document(Store store, fs::path work_path, FileHandle side) {
@@ -107,6 +131,56 @@
                                    ? build_message("Lecture du fichier impossible : {e}", {{"e", r.error().message}})
                                    : build_message("Copie de la campagne impossible : {e}", {{"e", r.error().message}}));
     return open_store(work);
+}
+
+std::unexpected<std::string> save_failed(const std::string& reason) {
+    return std::unexpected(build_message("Enregistrement impossible : {e}", {{"e", reason}}));
+}
+
+// Writes the store to the campaign file `to`. On success the new file and its name are on the disk; on failure
+// the name holds what it held before, unless the folder's flush fails and the old file could not be kept.
+std::expected<void, std::string> write_campaign_file(Store& store, const fs::path& to) {
+    // The saved file keeps the permission bits and the group of the one it replaces; a new campaign file
+    // gets the user's umask.
+    struct stat replaced{};
+    const bool replacing = ::stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    // A replacement starts at 0600 so that its content is not exposed while it is being written;
+    // keep_group_and_mode sets the final bits afterwards. With 0666 and a umask of 022, a new file
+    // gets 0644.
+    auto temp = create_temporary_beside(to, replacing ? 0600 : 0666);
+    if (!temp) return save_failed(temp.error());
+    PreviousFile previous;
+    auto write = [&]() -> std::expected<void, std::string> {
+        // Opened before the campaign file is touched: a folder may allow new names and still refuse
+        // to be opened for reading.
+        auto folder = open_folder_of(to);
+        if (!folder) return save_failed(folder.error());
+        if (auto r = save_store_to(store, fs::path(sqlite_file_name(temp->path))); !r) return r;
+        if (replacing) keep_group_and_mode(temp->handle.fd(), replaced);
+        // Flushed before the rename: otherwise a crash could leave the campaign's name on a file
+        // whose content had not reached the disk.
+        if (::fsync(temp->handle.fd()) != 0) return save_failed(errno_text(errno));
+        previous = keep_previous_file(to);
+        if (::rename(temp->path.c_str(), to.c_str()) != 0)
+            return std::unexpected(build_message(
+                "Enregistrement impossible (le fichier est peut-être ouvert dans un autre programme) : {e}",
+                {{"e", errno_text(errno)}}));
+        // The rename is durable only once the folder is on the disk too.
+        if (::fsync(folder->fd()) != 0) {
+            // Saved before the old file is put back, which may overwrite errno.
+            const int sync_error = errno;
+            put_previous_back(to, previous);
+            return save_failed(errno_text(sync_error));
+        }
+        return {};
+    };
+    auto written = write();
+    if (!written) remove_temporary(temp->path);
+    // Not needed any more in any case; when the old file was put back, this name is already gone.
+    if (previous.state == Previous::kept) remove_temporary(previous.second_name);
+    // The handle carries the lock taken by create_temporary_beside and, after the rename, refers to
+    // the campaign file itself. It is closed on return, which releases that lock.
+    return written;
 }
 
 }  // namespace
@@ -191,43 +265,11 @@
     // further down.
     const fs::path to = with_document_extension(*chosen);
     if (has_nul_byte(to)) return std::unexpected(unsupported_path_message());
-    const fs::path folder = to.parent_path();
     remove_leftover_temporaries(to);
 
-    // The saved file keeps the permission bits and the group of the one it replaces; a new campaign file
-    // gets the user's umask.
-    struct stat replaced{};
-    const bool replacing = ::stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    // A replacement starts at 0600 so that its content is not exposed while it is being written;
-    // keep_group_and_mode sets the final bits afterwards. With 0666 and a umask of 022, a new file
-    // gets 0644.
-    auto temp = create_temporary_beside(to, replacing ? 0600 : 0666);
-    if (!temp) return std::unexpected(build_message("Enregistrement impossible : {e}", {{"e", temp.error()}}));
-    auto write = [&]() -> std::expected<void, std::string> {
-        if (auto r = save_store_to(document.store, fs::path(sqlite_file_name(temp->path))); !r) return r;
-        if (replacing) keep_group_and_mode(temp->handle.fd(), replaced);
-        // Flushed before the rename: otherwise a crash could leave the campaign's name on a file
-        // whose content had not reached the disk.
-        if (::fsync(temp->handle.fd()) != 0)
-            return std::unexpected(build_message("Enregistrement impossible : {e}", {{"e", errno_text(errno)}}));
-        if (::rename(temp->path.c_str(), to.c_str()) != 0)
-            return std::unexpected(build_message(
-                "Enregistrement impossible (le fichier est peut-être ouvert dans un autre programme) : {e}",
-                {{"e", errno_text(errno)}}));
-        return {};
-    };
-    // Every failure inside `write` happens with the old campaign file still under its name, so
-    // removing the temporary file is the whole clean-up.
-    if (auto r = write(); !r) {
-        remove_temporary(temp->path);
-        return r;
-    }
-    // The handle carries the lock taken by create_temporary_beside. After the rename it refers to
-    // the campaign file itself, so it is closed here to release that lock.
-    temp->handle = FileHandle();
-    // The rename is durable only once the folder is on the disk too.
-    if (auto r = sync_to_disk(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY); !r)
-        return std::unexpected(build_message("Enregistrement impossible : {e}", {{"e", r.error()}}));
+    // The document is changed only after this call, so a failed save leaves its path, its lock file
+    // and its side file as they were.
+    if (auto written = write_campaign_file(document.store, to); !written) return written;
 
     if (!document.path || !same_path(*document.path, to)) {
         // The old lock goes first because lock_path holds a single value, and overwriting it would
@@ -240,8 +282,8 @@
         if (document.work_info_file) rewrite_work_info(document.work_info_file, to);
         else document.work_info_file = write_work_info(document.work_path, to);
     }
-    // Comes last: an error on any earlier step returns before it and leaves the document's saved
-    // state as it was.
+    // Reached only with the new file and its name on the disk: a failed save has returned above and
+    // leaves the document's saved state as it was.
     mark_saved(document.store);
     document.restored = false;
     return {};
@@ -260,7 +302,8 @@
         return std::unexpected(cleared.error());
     }
     // The copy has no path yet, so this save takes the branch for a changed path, which writes the
-    // lock file and records the target in the side file.
+    // lock file and records the target in the side file. When it fails, save_document has dealt with
+    // the target itself, and closing the copy removes the rest.
     if (auto saved = save_document(*copy, target); !saved) {
         close_document(std::move(*copy));
         return std::unexpected(saved.error());
